The number-parsing rows for VariantEx only check text that was stored with SetString. VariantEx exists for values that arrive as text, and text also arrives by assignment, in a shared buffer, as an item of a list and in a serialized record. Run the same rows for those arrivals too, with each failure naming the route it came from. Also check that new text fully replaces the old value, that a list item counts in a Variant but parses in a VariantEx, and that digits in a buffer without a terminator parse correctly.

The loop in NumbersAreReadFromText makes its value with Text(row.text), and Text does nothing but call SetString on a fresh VariantEx. Every row is therefore read from text that was stored in one particular way. The expectations are thorough about what the getters return, but they say nothing about whether the getters still find the right characters when the text is stored by other code.

That matters because parsing is the main thing VariantEx adds to Variant. Its header describes it as a tagged value for values that arrive as text, and the same class keeps its owned data in an m_buffer member next to the data pointer it inherits. Assignment, SetBuffer, GetArrayItem and Deserialize all have to leave those two in agreement. I have not checked how each of them does it, so I treat them as separate routes that deserve the same checks.

The simplest idea is a separate test for each route with one or two numbers in it. That would repeat the setup and cover much less than the existing rows, which include text with leading blanks and text such as "1.5e3" that reads as 1 for an integer and 1500 for a double. I prefer to reuse the rows as they are, so that a row added later applies to all the routes without further work.

A nested loop over routes inside the row loop would also work, but it would push the whole body one level deeper and report everything under a single test name. A value-parameterized suite suits this better. NumbersAreReadFromText becomes a TEST_P, only the way v is filled changes, and the instantiation gives each case the name of its route. A failure for a list item then says ListItem in the test name, while SCOPED_TRACE still gives the text of the row.

The shape of the route function needs some care. If it returned a VariantEx by value, the return could go through the copy constructor, and the header says owned data is then copied into the new value's own buffer. A fault in what the route left behind could be hidden by that copy. So receive takes a VariantEx& and fills the object that the test goes on to read. The cost is that wrapping a Variant through the constructor does not fit this form, and I check that case separately.

There are six routes. SetString stays, so the present coverage is kept. Assignment appears twice, because VariantEx declares one operator= for a Variant and another for a VariantEx. SetBuffer gets a buffer of strlen plus one bytes, so that the empty text still has one byte to copy, namely its 0. ListItem packs the text into a list and loads it back, and Record serializes a Variant and loads the bytes. The last two also expect the load itself to succeed, because a failed load would otherwise only appear as a puzzling zero.

None of the expected numbers has to change. The header states the parsing rule for a text value without any condition on how the text got there, and each of these routes ends with the tag TagString. A row that passes for SetString should therefore pass for the other five. If one does not, that is a real defect in that route and not a matter of taste in the test.

The rows always start from an empty value, which leaves out a value that is filled a second time. A stale buffer would show up exactly there. I therefore start from the double 2.5, receive "TRUE", and expect GetBool to be true and GetInt32 to be 0. Then the same object receives "-7", and I expect GetBool to be false and GetInt32 to be -7. If any of the old text survived, the truth value or the number would give it away.

The text "300" shows why the type of the receiver matters. A plain Variant returns the length of a text, which the comment above the first test states for "abc" with the result 3, so "300" also gives 3. A VariantEx parses the same characters and gives 300. Today no check puts the two side by side for an item taken from a list. The new test loads one item into both types and then wraps the counting Variant in a VariantEx, which must give 300 as well. This also covers the constructor that the routes leave out.

The SetBuffer route always supplies a terminator, so it does not cover digits that run up to the last byte of a buffer. SetBufferKeepsAPrivateTerminatedCopy is the natural place for that case, since it already deals with the 0 that the value adds. A two-byte buffer holding "42" with nothing after it has to read as 42, both as an integer and as a double. If the added 0 were missing, parsing could run on into whatever bytes follow.

The suite name changes for the parameterized test. NumbersAreReadFromText no longer runs under the plain VariantEx suite but once for each route under VariantExTextRoute. A test filter that spells out the old full name would stop matching it, although one that matches on the test's own name with wildcards would still work. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the build probably has but which is worth confirming.

The comment at the top of the file says that values are built through the factories and wrapped, or set directly. With the new routes that description would be incomplete, so it has to mention the other arrivals. Nothing in VariantEx itself needs to change, and no existing expectation is dropped or loosened. The extra cost is running a small table six times instead of once, which is negligible for checks this cheap.

@@ -2,8 +2,10 @@
  * Checks a value type that extends Variant in three ways: it reads numbers and truth values out of
  * text, renders any tested kind as text, and keeps text and bytes in a reference-counted buffer
  * that callers can fetch. Values are built through Variant's factories and wrapped, or set
- * directly, and then read back. Buffers are not shared between values: copying a value or setting
- * it from a buffer makes a private copy, so later changes to the source do not show.
+ * directly, and then read back; number parsing is also checked for text that arrives by
+ * assignment, in a buffer, as a list item or in a record. Buffers are not shared between values:
+ * copying a value or setting it from a buffer makes a private copy, so later changes to the source
+ * do not show.
  */
 #include "TQFramework/Utilities/Storage/VariantEx.h"
 
@@ -30,6 +32,38 @@
     v.SetString(text);
     return v;
 }
+
+// One way for a text to arrive in a VariantEx. receive fills the caller's value: returning one
+// could copy it, and the copy would hide the state that the route left behind.
+struct TextRoute {
+    const char* name;
+    void (*receive)(const char* text, VariantEx& v);
+};
+
+const TextRoute kTextRoutes[] = {
+    {"SetString", [](const char* text, VariantEx& v) { v.SetString(text); }},
+    {"AssignedVariant", [](const char* text, VariantEx& v) { v = Variant::FromString(text); }},
+    {"AssignedVariantEx", [](const char* text, VariantEx& v) { v = Text(text); }},
+    {"SetBuffer",
+     [](const char* text, VariantEx& v) {
+         const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+         RCPtr<LIBuffer> source = LStringBuffer::Create(size, 0, true);
+         std::memcpy(source->GetBytes(), text, size);
+         v.SetBuffer(source);
+     }},
+    {"ListItem",
+     [](const char* text, VariantEx& v) {
+         EXPECT_EQ(ListOfValues({Variant::FromString(text)}).GetArrayItem(0, v), 0);
+     }},
+    {"Record",
+     [](const char* text, VariantEx& v) {
+         std::vector<uint8_t> record;
+         Variant::FromString(text).Serialize(record);
+         EXPECT_EQ(v.Deserialize(record.data(), static_cast<uint32_t>(record.size())), S_OK);
+     }},
+};
+
+class VariantExTextRoute : public ::testing::TestWithParam<TextRoute> {};
 
 // For the text "abc" Variant returns its length, 3, while VariantEx parses it and finds no number.
 // As a truth value only the whole word "true" counts, in either case; "1" and a trailing blank
@@ -55,7 +89,7 @@
     double d;
 };
 
-TEST(VariantEx, NumbersAreReadFromText) {
+TEST_P(VariantExTextRoute, NumbersAreReadFromText) {
     // Leading blanks are skipped and reading stops at the first character that does not fit, so
     // "1.5e3" is 1 as an integer and 1500 as a double. Signed 32-bit and 64-bit results are capped
     // at their limits, whereas narrower ones keep the low bits: 300 - 256 = 44 in eight bits.
@@ -75,7 +109,8 @@
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.text);
-        const VariantEx v = Text(row.text);
+        VariantEx v;
+        GetParam().receive(row.text, v);
         EXPECT_EQ(v.GetInt8(), row.i8);
         EXPECT_EQ(v.GetUInt8(), row.u8);
         // The narrow types cut down the capped 32-bit value: 99999999999 is first limited to
@@ -93,6 +128,35 @@
         EXPECT_DOUBLE_EQ(v.GetDouble(), row.d);
         EXPECT_FLOAT_EQ(v.GetFloat(), static_cast<float>(row.d));
     }
+}
+
+// A value that is filled again answers from the new text alone.
+TEST_P(VariantExTextRoute, NewTextReplacesTheOldValue) {
+    VariantEx v(Variant::FromDouble(2.5));
+    GetParam().receive("TRUE", v);
+    EXPECT_TRUE(v.GetBool());
+    EXPECT_EQ(v.GetInt32(), 0);
+    GetParam().receive("-7", v);
+    EXPECT_FALSE(v.GetBool());
+    EXPECT_EQ(v.GetInt32(), -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, VariantExTextRoute, ::testing::ValuesIn(kTextRoutes),
+                         [](const ::testing::TestParamInfo<TextRoute>& route) {
+                             return std::string(route.param.name);
+                         });
+
+// The list stores only the text. Whether "300" is counted or parsed depends on the type of the
+// value that receives the item.
+TEST(VariantEx, ReceiverDecidesHowAListItemReads) {
+    const Variant list = ListOfValues({Variant::FromString("300")});
+    Variant counted;
+    VariantEx parsed;
+    ASSERT_EQ(list.GetArrayItem(0, counted), 0);
+    ASSERT_EQ(list.GetArrayItem(0, parsed), 0);
+    EXPECT_EQ(counted.GetInt32(), 3);
+    EXPECT_EQ(parsed.GetInt32(), 300);
+    EXPECT_EQ(VariantEx(counted).GetInt32(), 300);
 }
 
 TEST(VariantEx, OtherKindsConvertAsVariant) {
@@ -239,6 +303,13 @@
     EXPECT_STREQ(v.GetString(), "abc");
     EXPECT_EQ(v.ToString().ToStdString(), "abc");
 
+    RCPtr<LIBuffer> digits = LStringBuffer::Create(2, 0, true);
+    // The digits fill the buffer to its last byte, so parsing relies on the 0 that the value adds.
+    std::memcpy(digits->GetBytes(), "42", 2);
+    v.SetBuffer(digits);
+    EXPECT_EQ(v.GetInt32(), 42);
+    EXPECT_DOUBLE_EQ(v.GetDouble(), 42);
+
     RCPtr<LIBuffer> terminated = LStringBuffer::Create(3, 0, true);
     // Here the third byte is the terminator already, so the count stays 3 and no second one is
     // added.
